A gallery run hides its own failures. When a root panel or its script is missing, the run still saves a picture of the bare scene and reports it as taken. An unknown scene name goes unnoticed, and a save without a window reads like a disk error. A rejected `--gallery` folder gives no reason from the handler.

Wanted: each of these failures says on stderr what went wrong. A shot that cannot be set up leaves no new PNG, and the rest of the run continues. A run with failed shots must end with a non-zero exit code, so scripts can trust the result.

The gallery exists so that somebody can look at a folder of PNGs and trust that each one shows the panel it is named after. At present that trust is misplaced. When `ShowRootPanel` finds no object at its path it simply returns, and the special cases for `animCollect`, `uIGirl`, `uIUnlockGirl` and `uITryMotor` do the same when a lookup comes back null. The Photographer learns nothing of this, waits until frame 110 and saves whatever is on screen.

Take a path such as `Root/uIShop` with no object behind it. Under the present lines, frame 50 calls the show function, `Find` answers null, and nothing happens. At frame 110 `SaveFrame` succeeds, so stderr reads `gallery: ` followed by the path of `uIShop.png`. The file holds the scene without the panel, and the log line is identical to that of a good shot. That is the worst kind of failure, because it looks like success.

The cause is that a shot's `show` is a `std::function<void()>`, so it has no way to answer that it failed. Changing it to return a bool or a string would be the direct fix, but `Shot` is declared in the header, and screens built elsewhere add shots with that type. I therefore keep the signature and give the reason a place of its own: a function-local static string, in the same manner as `Shots()` and `Folder()`.

A small function, `CannotShow`, stores the reason and keeps the first one given, since the first failure is usually the cause of any later one. The Photographer clears the string just before calling `show` and looks at it straight afterwards. Clearing at that point means that a reason left by one shot cannot be blamed on the next. Shots that other files add never touch the string, so they are photographed as they are today.

Three of the special cases and the claim card share one pattern: fetch the `UIInstance`, read a `Ref` field, call `Init`. Reporting both possible failures in each would repeat the same branches four times. A template that takes a pointer to the `Ref` member and the field's name handles them together. It tells a missing root apart from a missing panel script, which point to different faults: the first concerns the scene, the second the wiring of the root.

`animCollect` stays separate because it is found by path and not through a field. A missing object and a missing `AnimCollect` component share one message that names the path, which is enough to start looking. The claim card gets one more check. It exists to show `getGirl`, so if that reference is empty the shot reports that the claim card is missing. I do not treat an absent `intro` or `btnX` the same way, because the picture still shows its subject without them.

When a reason is present after `show`, I skip the shot instead of saving it with a warning. A picture of the bare scene has no use under the panel's name, and anyone who browses the folder without the log would be misled. One consequence needs stating: if the folder already holds a PNG of that name from an earlier run, it stays there. I prefer that to deleting files in a folder that the user chose, and the message says that no picture was made.

Scenes have a similar gap. At frame 1 the Photographer calls `LoadScene` when the active scene's name differs from the shot's, without asking whether that scene exists. `SceneManager::IsRegistered` answers this directly, so a misspelt name can fail at frame 1 with the name in the message. I considered comparing the active scene's name again at frame 40, but a scene may legitimately move on to another one by then, and such a shot works today. The registration check carries no such risk.

The save itself combines two causes in one condition. `!rs || !rs->SaveFrame(file)` prints that the file could not be written, even when there is no `RenderSystem` at all, which is the case in a headless run. Somebody reading that would check permissions and disk space for nothing. I separate the two: without a renderer the message says that there is no window, and `could not write` with the path is kept for a save that really failed.

Every failure then passes through a single `Fail` member, which prints the shot's name and the reason, counts the failure and moves to the next shot. The present rule that one bad shot does not stop the run is worth keeping, because a single run can then report several faults. Advancing `index_` and resetting `frame_` moves into `Next`, shared by success and failure, so a failing branch cannot forget to move on.

At the end, the run today only calls `Quit`, whatever happened before. A script that builds the gallery has to read stderr to learn of a failure. `AppHooks::RequestExit` is there for this purpose: it takes a code and a reason that is printed to stderr. I call it with 1 and a count of failed shots, only when that count is above zero, and still call `Quit` afterwards as now. A clean run therefore ends exactly as it does at present.

With three shots, of which the second has a missing panel, the present lines use 330 `Input` calls, quit on call 331 and leave three PNGs. With the new lines the second shot ends at its frame 50, so the shots use 110, 50 and 110 calls, and call 271 finds the end. Two PNGs are written, and the exit reason reads `gallery: 1 of 3 shots could not be taken`. The class comment states the 110-call arithmetic for all shots, so it has to cover the shorter case too.

The option handler is the last silent place. An empty argument returns false without a word, and a failed `create_directories` drops the `error_code` that holds the explanation. Given `notes.txt/out`, where `notes.txt` is a regular file, the handler rejects the value today and says nothing. It should print the folder and `ec.message()`. It should also set `Folder()` only after success, so that a rejected value cannot later be taken by the startup step for a chosen folder. The accepted and rejected values stay the same.

A test should pin down the skip and the exit code: a run with a shot for an unregistered scene continues to the following shot, writes no PNG for the bad one and requests code 1, while a clean run requests no exit code. Another should check that an empty folder argument is still refused. It still has to be checked that the main loop honours the requested code when `Quit` is called in the same frame, which it probably does.

@@ -40,6 +40,30 @@
     return p;
 }
 
+// Why the current shot's panel could not be brought up; empty while nothing is wrong. Shot::show
+// returns nothing, so it leaves the reason here for the Photographer.
+std::string& Problem() {
+    static std::string p;
+    return p;
+}
+// Keeps the first reason, which is usually the cause of any later one.
+void CannotShow(const std::string& reason) {
+    if (Problem().empty()) Problem() = reason;
+}
+
+// The panel script in a field of the root, or null with the reason noted.
+template <class T>
+T* RootScript(engine::Ref<T> UIInstance::*field, const std::string& name) {
+    UIInstance* ui = UIInstance::Instance();
+    if (!ui) {
+        CannotShow("there is no UI root");
+        return nullptr;
+    }
+    T* script = (ui->*field).Get();
+    if (!script) CannotShow("the UI root has no " + name);
+    return script;
+}
+
 // Every panel of the root hidden at once, so each shot shows one.
 void HideRoot() {
     UIInstance* ui = UIInstance::Instance();
@@ -56,20 +80,28 @@
 
 void ShowRootPanel(const std::string& path) {
     engine::GameObject* go = engine::UiDriver::Find(path);
-    if (!go) return;
+    if (!go) {
+        CannotShow("there is no object at " + path);
+        return;
+    }
     if (auto* anim = go->GetComponent<UIAnim>()) anim->Show();
     else go->SetActive(true);
 }
 
-// A shot takes 110 Input calls, because frame_ returns to 0 after the save: three shots take 330
-// calls, and call 331 finds index_ past the end and quits. The gaps before frames 40, 50 and 110
-// leave time for the load, the hiding and the panel's opening.
+// A shot that is taken uses 110 Input calls, because frame_ returns to 0 after the save: three of
+// them take 330 calls, and call 331 finds index_ past the end and quits. A shot without its scene
+// or its panel ends early, at frame 1 or 50. The gaps before frames 40, 50 and 110 leave time for
+// the load, the hiding and the panel's opening.
 class Photographer : public engine::System {
 public:
     void Input() override {
         auto& shots = Shots();
         engine::World& w = engine::World::Get();
         if (index_ >= shots.size()) {
+            // A script that runs the gallery learns of missing pictures from the exit code.
+            if (failed_ > 0)
+                engine::AppHooks::RequestExit(1, "gallery: " + std::to_string(failed_) + " of " +
+                                                     std::to_string(shots.size()) + " shots could not be taken");
             w.Quit();
             return;
         }
@@ -77,25 +109,49 @@
         ++frame_;
         // Consecutive shots of one scene share its load, so whatever an earlier shot opened is
         // still up until HideRoot runs at frame 40.
-        if (frame_ == 1 && w.activeSceneName() != shot.scene) engine::SceneManager::LoadScene(shot.scene);
+        if (frame_ == 1 && w.activeSceneName() != shot.scene) {
+            if (!engine::SceneManager::IsRegistered(shot.scene)) {
+                Fail(shot, "there is no scene \"" + shot.scene + "\"");
+                return;
+            }
+            engine::SceneManager::LoadScene(shot.scene);
+        }
         if (frame_ == 40) {
             HideRoot();
         } else if (frame_ == 50) {
+            Problem().clear();
             if (shot.show) shot.show();
+            // Without its panel the picture would only show the bare scene under the panel's name.
+            if (!Problem().empty()) Fail(shot, Problem());
         } else if (frame_ == 110) {
             // The frame drawn after the panel settled.
             auto* rs = engine::RenderSystem::Current();
             const auto file = Folder() / (shot.name + ".png");
-            if (!rs || !rs->SaveFrame(file)) std::fprintf(stderr, "gallery: could not write %s\n", file.c_str());
-            else std::fprintf(stderr, "gallery: %s\n", file.c_str());
-            // Reached after a failed write too, so one bad shot is reported and the run goes on.
-            ++index_;
-            frame_ = 0;
+            if (!rs) {
+                Fail(shot, "there is no window to photograph");
+            } else if (!rs->SaveFrame(file)) {
+                Fail(shot, "could not write " + file.string());
+            } else {
+                std::fprintf(stderr, "gallery: %s\n", file.c_str());
+                Next();
+            }
         }
     }
 
 private:
+    // Moves on after reporting, so one bad shot does not end the run.
+    void Fail(const Shot& shot, const std::string& reason) {
+        std::fprintf(stderr, "gallery: no picture of %s: %s\n", shot.name.c_str(), reason.c_str());
+        ++failed_;
+        Next();
+    }
+    void Next() {
+        ++index_;
+        frame_ = 0;
+    }
+
     size_t index_ = 0;
+    size_t failed_ = 0;
     int frame_ = 0;
 };
 
@@ -107,31 +163,30 @@
         std::function<void()> show = [path] { ShowRootPanel(path); };
         if (name == "animCollect")
             show = [path] {
-                if (auto* go = engine::UiDriver::Find(path))
-                    if (auto* c = go->GetComponent<AnimCollect>()) c->Init(RewardType::Coin, 500);
+                auto* go = engine::UiDriver::Find(path);
+                auto* c = go ? go->GetComponent<AnimCollect>() : nullptr;
+                if (c) c->Init(RewardType::Coin, 500);
+                else CannotShow("there is no AnimCollect at " + path);
             };
         if (name == "uIGirl")
             show = [] {
-                if (UIInstance* ui = UIInstance::Instance())
-                    if (UIGirl* g = ui->uIGirl.Get()) g->Init();
+                if (UIGirl* g = RootScript(&UIInstance::uIGirl, "uIGirl")) g->Init();
             };
         if (name == "uIUnlockGirl")
             show = [] {
-                if (UIInstance* ui = UIInstance::Instance())
-                    if (UIUnlockGirl* g = ui->uIUnlockGirl.Get()) g->Init();
+                if (UIUnlockGirl* g = RootScript(&UIInstance::uIUnlockGirl, "uIUnlockGirl")) g->Init();
             };
         if (name == "uITryMotor")
             show = [] {
-                if (UIInstance* ui = UIInstance::Instance())
-                    if (UITryMotor* m = ui->uITryMotor.Get()) m->Init();
+                if (UITryMotor* m = RootScript(&UIInstance::uITryMotor, "uITryMotor")) m->Init();
             };
         Add({name, "Garage", show});
     }
     // The unlock popup's claim card, as it stands four seconds after the intro.
     Add({"uIUnlockGirl_claim", "Garage", [] {
-             UIInstance* ui = UIInstance::Instance();
-             UIUnlockGirl* g = ui ? ui->uIUnlockGirl.Get() : nullptr;
+             UIUnlockGirl* g = RootScript(&UIInstance::uIUnlockGirl, "uIUnlockGirl");
              if (!g) return;
+             if (!g->getGirl) CannotShow("uIUnlockGirl has no claim card");
              g->Init();
              for (auto* o : {&g->intro, &g->getGirl, &g->btnX})
                  if (engine::GameObject* go = o->Get()) go->SetActive(o != &g->intro);
@@ -145,11 +200,19 @@
 void RegisterOption() {
     engine::AppHooks::AddOption({"--gallery", "DIR", "write a PNG of every screen and popup into DIR, then quit (windowed)",
                                  [](const std::string& dir) {
-                                     if (dir.empty()) return false;
+                                     if (dir.empty()) {
+                                         std::fprintf(stderr, "gallery: --gallery needs a folder\n");
+                                         return false;
+                                     }
                                      std::error_code ec;
                                      std::filesystem::create_directories(dir, ec);
+                                     if (ec) {
+                                         std::fprintf(stderr, "gallery: could not create %s: %s\n", dir.c_str(),
+                                                      ec.message().c_str());
+                                         return false;
+                                     }
                                      Folder() = dir;
-                                     return !ec;
+                                     return true;
                                  }});
     engine::AppHooks::AddStartupStep([] {
         // An empty folder means the option was not given, and the game starts normally.
